The debug-line tests check colour on a single segment: the first edge of a cube, drawn in red. A shape that coloured its other segments wrongly, or mixed up the green and blue channels, would still pass, although telling markers, volumes and paths apart by colour is the point of the overlay. The tests should confirm that every segment of every shape, including a plain line, has the colour it was drawn with. This should also hold when several shapes share one list and when a cleared list is filled again.

DebugLines stores a colour in every Segment, and each drawing function takes a Color. The tests look closely at geometry and hardly at colour. In the box test, the final check compares Segments()[0].color with Vec4(1, 0, 0, 1) after WireCube. ExpectBoxEdges begins with the count of twelve and takes no colour, so it has nothing to compare the segments with. The sphere, polyline and triangle are drawn in Red, and the checks around those calls concern counts and end points.

This matters because colour is how a viewer tells one debug shape from another. The DebugLines header describes markers, volumes, walkable ground and traces drawn over the same frame. If a shape coloured only some of its edges, or a channel were swapped on the way from Color to Vec4, the geometry would be perfect and the picture misleading. The tests should catch that kind of mistake.

There are two separate weaknesses. The first is coverage: one segment of one shape is compared. The second is the colour itself. Red is (1, 0, 0, 1), so its green and blue channels are equal, and its red and alpha channels are equal too. A swap within either pair leaves Red unchanged. More checks that still use only Red would fix the first weakness and leave the second, so I need more colours as well as more comparisons.

Suppose WireCube gave its first edge the requested colour and left the other eleven at the Segment default, (1, 1, 1, 1). With the present checks, Segments()[0].color equals (1, 0, 0, 1), the edges and corners are right, and the test passes. With the new check, ExpectBoxEdges compares segments 0 to 11 with the colour passed in, so segments 1 to 11 are reported one by one.

Now suppose the conversion swapped green and blue. Red would still be stored as (1, 0, 0, 1), and the present comparison would succeed. The box given as Bounds is now drawn in Green, so it would be stored as (0, 0, 1, 1) where the check expects (0, 1, 0, 1), and all twelve edges would fail. Blue, used for the box given as a matrix, would fail in the mirrored way.

I put the comparison in one helper, ExpectColor, which takes a starting index, a count and the expected Color. A range suits this model because shapes are appended to a single list, so a shape is a contiguous run of segments. A helper that compared the whole list with one colour would be shorter, but it could not check a polyline followed by a triangle in a different colour. The helper asserts that the range fits inside the list before it indexes, because reading past the end of a span is undefined behaviour. It also streams the segment index, so a failure says which segment is wrong.

ExpectBoxEdges receives the colour as a required parameter and not as one that defaults to Red. With a default, a later box case could forget to say which colour it drew and still look covered. The three calls in the box test are easy to update, and each form of the box now has its own colour: Green for Bounds, Blue for the matrix, Red for the cube. Since the list is cleared between the forms, a colour left over from the previous form would show up too. The literal check on the cube's first segment stays, and it usefully ties the helper's conversion to a value written out by hand.

The sphere test keeps its request for two pieces and its count of nine segments. I draw it in Green and compare all nine, which covers the three circles together. In the polyline test the triangle becomes Blue while the polyline remains Red, so segments 0 and 1 must be red and segments 2 to 4 blue. That also shows that the triangle does not recolour what was there before it.

A mixed list deserves its own test, because a real frame contains more than one shape. It starts with a plain Line, whose two end points are compared directly, and then adds a Bounds box, a matrix box, a cube, a sphere and a triangle. Adjacent shapes have different colours, so a shape that took the colour of the one before it would be noticed. A small table gives the count and colour of each shape in drawing order, and a running index turns those counts into ranges.

The sphere in that test uses the default number of pieces. The header fixes it through DefaultCircleSegments, which is 24, and promises three circles, so the sphere should contribute 72 segments. I derive the count from the constant so that a different default does not break a test about colour. The whole list then comes to 1 + 12 + 12 + 12 + 72 + 3 = 112 segments. The last comparison checks that the running index ends exactly at the list's size, so no uncoloured extra segment can hide after the final shape.

Reuse gets a short test as well. A red cube fills twelve segments, Clear empties the list, and a green triangle followed by a blue line takes its place. The second frame is deliberately shorter than the first. The list must then hold exactly four segments, the first three green and the fourth blue. Clear calls clear() on the vector, so old red entries must not appear in the new view, whatever happens to the storage underneath.

All the colours I use have channels of 0 or 1 and an alpha of 1. The existing literal comparison already shows such values arriving exactly, so exact equality is justified and no tolerance is needed. I am not adding expectations for fractional channels, because the header does not spell out how those are stored, and a test should not settle that by accident. The opening comment should mention colours, since they become part of what the file pins down, and I include cstddef because the new code relies on std::size_t.

@@ -1,4 +1,4 @@
-// The debug-line model: the shapes' segments, the width's range, and reuse of the list.
+// The debug-line model: the shapes' segments and colours, the width's range, and reuse of the list.
 #include "render/DebugLines.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -16,13 +17,29 @@
 using Kiln::DebugLines;
 using Kiln::Vec3;
 
+// Red alone cannot show a swap of green and blue, so the shapes are drawn in all three.
 const Kiln::Color Red{1, 0, 0, 1};
+const Kiln::Color Green{0, 1, 0, 1};
+const Kiln::Color Blue{0, 0, 1, 1};
+
+// The `count` segments starting at index `first` all have the colour their shape was drawn with.
+void ExpectColor(const DebugLines& lines, std::size_t first, std::size_t count,
+                 const Kiln::Color& color) {
+    const auto segments = lines.Segments();
+    ASSERT_LE(first + count, segments.size());
+    const Kiln::Vec4 expected(color.r, color.g, color.b, color.a);
+    for (std::size_t i = first; i < first + count; ++i) {
+        EXPECT_EQ(segments[i].color, expected) << "segment " << i;
+    }
+}
 
 // Every edge of a box runs along one axis for that axis's full size, and each corner meets three.
-void ExpectBoxEdges(const DebugLines& lines, const Kiln::Bounds& box) {
+// All of them have the box's colour.
+void ExpectBoxEdges(const DebugLines& lines, const Kiln::Bounds& box, const Kiln::Color& color) {
     // An ASSERT in a helper returns from the helper only, so the calling test carries on after a
     // wrong count.
     ASSERT_EQ(lines.Segments().size(), 12u);
+    ExpectColor(lines, 0, 12, color);
     // Counts how many segment ends fall on each corner. Keys are rounded to thousandths, so ends
     // that differ only by float error share an entry.
     std::map<std::tuple<float, float, float>, int> meetings;
@@ -57,25 +74,26 @@
 TEST(DebugLines, ABoxIsItsTwelveEdgesWhetherGivenAsBoundsOrAsATransform) {
     const Kiln::Bounds box{{1, 2, 3}, {0.5f, 1, 2}};
     DebugLines lines;
-    lines.WireBox(box, Red);
-    ExpectBoxEdges(lines, box);
+    lines.WireBox(box, Green);
+    ExpectBoxEdges(lines, box, Green);
     // Shapes are appended to the list, so without this the next count would be 24 instead of 12.
     lines.Clear();
     // The matrix form transforms a unit cube centred on the origin: it is scaled to the full size
     // {1, 2, 4} first, then moved to the centre.
-    lines.WireBox(glm::scale(glm::translate(Kiln::Mat4(1), box.center), box.Size()), Red);
-    ExpectBoxEdges(lines, box);
+    lines.WireBox(glm::scale(glm::translate(Kiln::Mat4(1), box.center), box.Size()), Blue);
+    ExpectBoxEdges(lines, box, Blue);
     lines.Clear();
     lines.WireCube({1, 2, 3}, -2, Red); // a negative size is its length
     // Size -2 becomes an edge of 2, which is an extent of 1.
-    ExpectBoxEdges(lines, {{1, 2, 3}, {1, 1, 1}});
+    ExpectBoxEdges(lines, {{1, 2, 3}, {1, 1, 1}}, Red);
     EXPECT_EQ(lines.Segments()[0].color, Kiln::Vec4(1, 0, 0, 1));
 }
 
 TEST(DebugLines, ASphereIsThreeClosedCirclesOfItsRadius) {
     DebugLines lines;
-    lines.WireSphere({0, 1, 0}, 2, Red, 2); // fewer than three pieces count as three
+    lines.WireSphere({0, 1, 0}, 2, Green, 2); // fewer than three pieces count as three
     ASSERT_EQ(lines.Segments().size(), 9u);
+    ExpectColor(lines, 0, 9, Green);
     for (int circle = 0; circle < 3; ++circle) {
         // Each circle's pieces are stored together. With three pieces, circle 1 owns segments 3 to
         // 5, and the end of 5 must meet the start of 3.
@@ -99,11 +117,53 @@
     ASSERT_EQ(lines.Segments().size(), 2u);
     EXPECT_EQ(lines.Segments()[1].from, three[1]);
     EXPECT_EQ(lines.Segments()[1].to, three[2]);
-    lines.Triangle(three[0], three[1], three[2], Red);
+    lines.Triangle(three[0], three[1], three[2], Blue);
     // The open polyline left 2 segments and the triangle adds 3. Its last one, at index 4, returns
     // to the first corner.
     ASSERT_EQ(lines.Segments().size(), 5u);
     EXPECT_EQ(lines.Segments()[4].to, three[0]);
+    ExpectColor(lines, 0, 2, Red);
+    ExpectColor(lines, 2, 3, Blue);
+}
+
+TEST(DebugLines, ShapesInOneListKeepTheirOwnColours) {
+    DebugLines lines;
+    lines.Line({0, 0, 0}, {0, 3, 0}, Blue);
+    ASSERT_EQ(lines.Segments().size(), 1u);
+    EXPECT_EQ(lines.Segments()[0].from, Vec3(0, 0, 0));
+    EXPECT_EQ(lines.Segments()[0].to, Vec3(0, 3, 0));
+    lines.WireBox(Kiln::Bounds{{0, 0, 0}, {1, 1, 1}}, Red);
+    lines.WireBox(Kiln::Mat4(1), Green);
+    lines.WireCube({5, 0, 0}, 2, Blue);
+    lines.WireSphere({0, 0, 5}, 1, Red);
+    lines.Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, Green);
+    // What each call above appends, in the same order. Neighbours differ in colour, so a shape that
+    // took the colour of the one before it would show.
+    constexpr std::size_t sphere = 3 * DebugLines::DefaultCircleSegments;
+    const struct {
+        std::size_t count;
+        Kiln::Color color;
+    } drawn[] = {{1, Blue}, {12, Red}, {12, Green}, {12, Blue}, {sphere, Red}, {3, Green}};
+    std::size_t first = 0;
+    for (const auto& shape : drawn) {
+        ExpectColor(lines, first, shape.count, shape.color);
+        first += shape.count;
+    }
+    EXPECT_EQ(first, lines.Segments().size()) << "nothing beyond the shapes";
+}
+
+TEST(DebugLines, AClearedListHoldsOnlyTheNextFramesColours) {
+    DebugLines lines;
+    lines.WireCube({0, 0, 0}, 1, Red);
+    ExpectColor(lines, 0, 12, Red);
+    lines.Clear();
+    EXPECT_TRUE(lines.Empty());
+    // The second frame is shorter than the first, so a red edge left behind would show in the count.
+    lines.Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, Green);
+    lines.Line({0, 0, 0}, {0, 0, 1}, Blue);
+    ASSERT_EQ(lines.Segments().size(), 4u);
+    ExpectColor(lines, 0, 3, Green);
+    ExpectColor(lines, 3, 1, Blue);
 }
 
 TEST(DebugLines, TheWidthIsAtLeastOnePixelAndFinite) {
